In the fillet end-to-end test, a run that produces no usable result returns before the fillet is cancelled. The factory stays live with the box still tied to its preview, which can disturb whatever runs next in the process. Such a run should still fail, but must leave the fillet cancelled.

The `Fillet` helper reads the preview through `created`, and `result` is null unless there is exactly one created object and it is a `BRep`. In that null case it returns false straight away, while `fillet->cancel()` stands only at the end of the measuring path. The class comment relies on the cancel to keep the box uncommitted and usable for the next run, so the promise holds for successful runs only. Letting the `ComPtr` go out of scope does not make up for it: a geometry factory is live until commit or cancel, and destroying it undoes nothing.

With one created `BRep`, the present lines measure it, cancel and return true, and the new lines do the same. With an empty `created`, as I would expect when the worker's reply does not arrive in time, the present lines return false with the factory still live and possibly a job still in flight. The new lines skip the measuring, cancel, and then return false. Two created objects take the same path as none.

I could put a second `cancel()` in the early return, but then two exits would each have to remember it. Making the measuring conditional leaves one exit with one cancel before it. The outcome has to be held in a `bool` taken before the cancel, because `result` points at a preview object that the cancel probably releases, so the pointer should not be consulted afterwards. The measuring must also stay ahead of the cancel for the same reason.

`volume` and `faces` stay untouched when there is no result, and the false return still tells the caller not to use them. The validity check on the shape remains as it is for every result that gets measured. The class comment says the helper cancels after measuring, so it needs to say that this happens without a result too. I see no need for a separate case: forcing a fillet without a result would test the helper rather than the worker.

@@ -28,8 +28,8 @@
 // Runs one fillet twice on the same box, first in this process and then in the worker, and
 // compares volume and face count. Both runs go through one helper that differs only in whether the
 // factory may work asynchronously, so a mismatch points at the trip through the worker. The helper
-// cancels after measuring, which leaves the box uncommitted to either result and usable for the
-// next run.
+// cancels after measuring, and also when there is no result to measure, which leaves the box
+// uncommitted to either result and usable for the next run.
 class FilletEndToEndTest : public WorkerFactoryFixture {
 protected:
     // The fillet of every edge of the box by radius 1.5: its volume and face count.
@@ -54,16 +54,18 @@
         // cancel.
         const auto& created = fillet->GetCreatedObjectVector();
         BRep* result = created.size() == 1 ? AsBRep(GetGeomObjectBaseOf(created[0].Get())) : nullptr;
-        if (!result)
-            return false;
-        const TopoDS_Shape& shape = ToTopoDS(*result->GetIwBrep()).m_sShape;
-        EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
-        volume = props.Mass();
-        faces = result->GetFaces().size();
+        const bool measured = result != nullptr;
+        if (measured) {
+            const TopoDS_Shape& shape = ToTopoDS(*result->GetIwBrep()).m_sShape;
+            EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+            GProp_GProps props;
+            BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
+            volume = props.Mass();
+            faces = result->GetFaces().size();
+        }
+        // Destroying a live factory undoes nothing, so a run without a result is cancelled as well.
         fillet->cancel();
-        return true;
+        return measured;
     }
 };
 
